ShortenInfoText keeps the drive or server and the file name of a long Windows path only when it is written with backslashes. Paths such as "C:/Users/Docs/a.txt" and "//server/share/a.txt", the form Qt uses, should be shortened in the same way, so that users still see which file is meant.

PathHeadEnd recognises a server path by a leading pair of backslashes and a drive-letter path by ":\" after the first character. Qt's own path functions and file dialogs normally return "/" on Windows as well, so the same locations often arrive in a spelling that neither test matches. "C:/Users/Docs/a.txt" passes both tests by and begins with neither "/" nor "~/", so it should come back as -1, the value for a text that is no path. It is then cut at its end, and the file name goes first.

A server path written with "/" fails differently. "//server/share/Docs/a.txt" reaches the branch for a leading "/", which is meant for paths like "/home/...". The first folder of this text is probably the empty one between the two slashes, so the server name counts as an ordinary middle folder and can be dropped. I want the head to end at index 8, the slash after "server". For the drive-letter example it should end at index 2, so the text goes through "C:/Users/Docs.../a.txt" and so on, down to "C:/.../a.txt".

I could convert the text with QDir::toNativeSeparators or replace the slashes first, but then the label would paint a different spelling from the one it was given. Since PathHeadEnd already reports the separator through its reference parameter, it is enough to accept both spellings and take the separator from the text itself. The server test must come before the one for a single leading "/", which also matches "//".

Both characters of the leading pair have to be equal, so "\/server" is no server path. "//server" without a further slash now gives -1, as "\\server" does. Texts with backslashes give the same index and separator as before. A test should compare each slash spelling with its backslash twin at a width that forces shortening, and check that the drive or server and the file name survive. It should also confirm that "/home/..." still keeps its first folder.

@@ -61,21 +61,24 @@
 
 // Where the kept head of a path ends (the index of the separator after it)
 // and which separator the path uses; -1 when Text is no path that can be
-// shortened. Drive-letter paths keep "C:\", server paths "\\server\";
-// absolute and home-relative paths keep their first folder ("/home/",
-// "~/Daten/").
+// shortened. Drive-letter paths keep "C:\" or "C:/", server paths
+// "\\server\" or "//server/"; absolute and home-relative paths keep their
+// first folder ("/home/", "~/Daten/").
 qsizetype PathHeadEnd(const QString& Text, QChar& Separator)
 {
-    if (Text.startsWith(QLatin1String("\\\\"))) {
-        Separator = QLatin1Char('\\');
+    // Qt writes Windows paths with "/", so both spellings count. This test must come before the
+    // one for a single leading "/", which would take the empty name between the pair as a folder.
+    if (Text.startsWith(QLatin1String("\\\\")) || Text.startsWith(QLatin1String("//"))) {
+        Separator = Text.at(0);
         // Searching from 2 skips the leading pair. Without a separator after the server name this
         // gives -1, and the caller elides the text as plain text.
         return Text.indexOf(Separator, 2);
     }
     // The first character is not checked. On a text shorter than three characters mid returns less
-    // than two, so the comparison simply fails.
-    if (Text.mid(1, 2) == QLatin1String(":\\")) {
-        Separator = QLatin1Char('\\');
+    // than two, so both comparisons simply fail.
+    const QString afterFirst = Text.mid(1, 2);
+    if (afterFirst == QLatin1String(":\\") || afterFirst == QLatin1String(":/")) {
+        Separator = afterFirst.at(1);
         return 2;
     }
     Separator = QLatin1Char('/');
@@ -91,6 +94,7 @@
 // Text that fits is returned unchanged. For "C:\Users\Docs\a.txt" the head ends at 2 and the last
 // separator is at 13, so head is "C:\", middle "Users\Docs" and tail "\a.txt". The loop tries
 // "C:\Users\Docs...\a.txt", then "C:\Users\Doc...\a.txt" and so on, down to "C:\...\a.txt".
+// "C:/Users/Docs/a.txt" takes the same steps and keeps its "/".
 QString ShortenInfoText(const QString& Text, const QFontMetrics& Metrics, int Width)
 {
     if (Metrics.horizontalAdvance(Text) <= Width)
